DeveloperAccess::makeHash accepts an iteration count or a salt that verify refuses, and still returns a normal-looking hash string. Whoever puts that string in the build setting gets developer access that rejects even the right password, with no hint why. makeHash should return an empty string for an iteration count outside verify's range or for an empty salt. Results for usable arguments must not change.

makeHash derives a 32-byte key from whatever count and salt it receives and formats the result as a pbkdf2-sha256 string. It checks neither argument. verify is stricter: it returns false when the parsed count is below 1 or above kMaxIterations, which is 5,000,000, and it also requires isHex to accept the salt field. The two functions therefore disagree about which parameters are usable, and makeHash can produce a string that no typed password will ever satisfy. Since makeHash is used to prepare the build setting, the mistake only shows up later as a correct password being refused.

Take a call with the salt a1b2c3d4e5f60718 and a count of 0. Today it returns "pbkdf2-sha256$0$a1b2c3d4e5f60718$" followed by 64 hex digits, and verify rejects that string because 0 is below 1. With the new check the same call returns an empty QString. A count of 1000 with an empty salt gives "pbkdf2-sha256$1000$$" plus 64 hex digits today, so the salt field has no characters. isHex probably rejects empty text, which I should confirm, and then that string is useless as well. It also becomes an empty result.

I want the range defined once, so verify and makeHash both call iterationsInRange. Its condition is the exact complement of the comparison in verify, so 1 and 5,000,000 remain accepted while 0 and 5,000,001 remain refused. Clamping the count inside makeHash would also give a verifiable string, but it would silently use a different cost from the one requested. Relaxing verify is the wrong direction, because the cap exists to bound the work of one check. An empty QString fits the existing return type and is easy for a caller to test. It also cannot be mistaken for a configured hash, and verify probably treats an empty setting as a refusal already.

The check belongs before the call to pbkdf2Sha256. A count of 6,000,000 then returns at once instead of running a long derivation whose output cannot be used. The salt needs no further condition, because toHex gives an even number of hex digits for any non-empty byte array. The existing calls in the tests use an 8-byte salt with 1000 iterations and a 16-byte salt with 2000, so they pass the check and get the same strings as before. The main layout screen only calls verify, whose results do not change. The comments on the file and on kMaxIterations need to mention the new behaviour.

A test should pin down that makeHash returns an empty string for counts of 0, -1 and 5,000,001, and for an empty salt with an ordinary count. It should also check that a count of 1 with a non-empty salt still yields a string that verify accepts for the same password when developer access is on. The upper limit itself is better left out of a round-trip test, because five million rounds would make it slow.

@@ -2,7 +2,8 @@
  * Checks a typed developer password against the configured PBKDF2 hash string. verify splits it
  * into four dollar-separated fields and refuses any malformed part. It then derives a key as long
  * as the stored hash from the typed text, using the stored salt and count, and compares the two
- * without an early exit. makeHash writes the same format with a 32-byte hash.
+ * without an early exit. makeHash writes the same format with a 32-byte hash, or returns an empty
+ * string when the iteration count or the salt is one that verify refuses.
  */
 #include "core/developer_access.h"
 
@@ -12,9 +13,15 @@
 #include <QStringList>
 
 namespace {
-// Caps the iteration count read from the settings, so one check can never run more than five
-// million HMAC rounds per block.
+// Caps the iteration count read from the settings or passed to makeHash, so one check can never
+// run more than five million HMAC rounds per block.
 constexpr int kMaxIterations = 5'000'000;
+
+// Shared by verify and makeHash, so that both accept the same iteration counts.
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -72,6 +79,11 @@
 
 QString DeveloperAccess::makeHash(const QString& password, const QByteArray& salt, int iterations)
 {
+    // verify refuses a count outside the range and an empty salt field, so a string written from
+    // either could never match any password. The empty result shows the mistake to the caller, and
+    // it comes before any round is run.
+    if (!iterationsInRange(iterations) || salt.isEmpty())
+        return QString();
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
@@ -87,7 +99,7 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations || !isHex(parts[2]) || !isHex(parts[3]))
+    if (!ok || !iterationsInRange(iterations) || !isHex(parts[2]) || !isHex(parts[3]))
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
